When standard input, output or error is inherited in non-blocking mode, the console layer waits with poll(2) and then tries the read or write again. On macOS, poll can refuse to watch a device, a terminal for instance, and answers POLLNVAL at once. That answer is taken for a finished wait, so the program keeps a processor busy until somebody types or the output drains. Where poll refuses the descriptor like this, the program should sleep until the descriptor is ready. Interrupted calls, real errors and descriptors that poll does watch should behave as they do now.

The weak spot is `espera_por`. It calls `::poll` with no timeout and returns true whenever the result is not negative or the call was interrupted. It never looks at `p.revents`, so it treats every non-negative result as "the descriptor is ready, try again". That is right for POLLIN and POLLOUT, and harmless for POLLHUP and POLLERR, because the next read or write reports what happened. It is wrong for POLLNVAL.

POLLNVAL usually means a closed descriptor, but that cannot be the case here. `espera_por` is reached only after a read or write failed with EAGAIN or EWOULDBLOCK, and a closed descriptor would have failed with EBADF. The remaining meaning is that poll cannot watch this kind of file. macOS has long had that limitation for some devices, terminals among them, and the opening comment names macOS as a system this code is meant for.

Take a non-blocking terminal on descriptor 0 with nothing typed yet, on a system where poll refuses it. `::read` returns -1 with EAGAIN, and `::poll` returns 1 at once with `revents` equal to POLLNVAL. The present test sees 1 >= 0 and returns true, so `le_entrada` executes `continue` and reads again, with the same result. The loop does deliver the input in the end, but it uses a whole processor while a person thinks about what to type. The interface promises a read that waits when nothing is there yet, and this is not waiting.

Writing has the same fault. Suppose `escreve` has 10 bytes for descriptor 1 and the terminal takes 4 of them. `dados` moves forward by 4 and `tamanho` becomes 6. If the next `::write` returns -1 with EAGAIN and poll answers POLLNVAL, the loop repeats the write without pause until the terminal has room. Output stopped from the keyboard could keep it spinning for a long time.

The remedy is to wait with select(2) when poll says POLLNVAL. It is in POSIX, macOS and the BSDs have it, and on macOS it handles terminals that poll refuses. In the first example the new code calls `::select` with 1 as its first argument and descriptor 0 in the read set, and sleeps there. When the person types "oi" and Enter, select returns 1, `espera_por` returns true, and the next read returns the 3 bytes. If poll still refuses, each further wait costs one poll and one select, which is nothing beside a busy loop.

I considered using select for every wait and dropping poll. That would be shorter, but it would change the wait on systems and descriptors where poll already works, for no gain there. Returning false on POLLNVAL would be worse, because "nothing typed yet" would become a failed read. A short sleep between attempts would stop the heavy processor use, but it would add delay to each key press and still wake up for nothing. Clearing O_NONBLOCK is also out: that flag belongs to the open file description, which other processes may share.

select has one well-known trap: an `fd_set` cannot hold a descriptor at or above FD_SETSIZE. `le_entrada` passes STDIN_FILENO, and `escreve` picks either STDOUT_FILENO or STDERR_FILENO, so the values are 0, 1 and 2 and the limit is never near. I state this in the comment on the new helper, so that nobody later reuses it for an arbitrary descriptor. The helper keeps poll's event constants as its parameter: POLLIN puts the set in the read position, POLLOUT in the write position, and the other position gets a null pointer.

Error handling should keep its present meaning. A poll that fails with EINTR still sends the caller back to try again, and any other poll failure still ends the read or write as an error. I give select the same rule. A signal during the new wait therefore only leads to another attempt, while a real select failure becomes `{0, true}` from `le_entrada` and false from `escreve`. Hang-ups and error events from poll still count as the end of the wait.

While I am here, the decision to repeat a failed call deserves one place. Today `le_entrada` and `escreve` each spell out the same policy: repeat after EINTR, wait and repeat after EAGAIN, otherwise give up. With two ways of waiting underneath, I want both loops to ask a single question, so I put the policy in `vale_repetir`. It reads `errno`, so it must run immediately after the failed call, and its comment says so.

The zero-byte write needs care in that rewrite. At present a `::write` that returns 0 falls into the last branch and gives false, whatever `errno` holds. `errno` means nothing after such a result, so the new condition checks `n == 0` first, and the short-circuit keeps `vale_repetir` from looking at a stale value. A read of 0 bytes is not affected, because `n >= 0` returns before any of this and still means the end of the input.

For tests, a non-blocking pipe with a late writer pins down the ordinary path: the read should deliver the bytes and not report a failure. A full non-blocking pipe with a slow reader does the same for writing. The fallback itself needs a system where poll refuses the descriptor, so a non-blocking pseudo-terminal on macOS is probably the practical case, with a check that the process uses almost no processor time while it waits. The existing unit test concerns `alimenta_a_entrada`, which this work does not touch.

@@ -1,5 +1,6 @@
-// The system layer on POSIX systems: read(2), write(2) and poll(2) on
-// descriptors 0, 1 and 2.  Only calls that macOS and the BSDs have too.
+// The system layer on POSIX systems: read(2) and write(2) on descriptors
+// 0, 1 and 2, with poll(2) to wait for them, and select(2) where poll
+// cannot.  Only calls that macOS and the BSDs have too.
 #include "sistema_posix.hpp"
 #include "sistema.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +19,44 @@
 namespace bolha::sistema {
 namespace {
 
+// Waits with select(2) until `fd` can be read (POLLIN) or written
+// (POLLOUT).  Only for descriptors 0, 1 and 2: an fd_set has no place for
+// one at or above FD_SETSIZE.
+bool espera_com_select(int fd, short evento) {
+  fd_set conjunto;
+  FD_ZERO(&conjunto);
+  FD_SET(fd, &conjunto);
+  fd_set *const leitura = evento == POLLIN ? &conjunto : nullptr;
+  fd_set *const escrita = evento == POLLOUT ? &conjunto : nullptr;
+  return ::select(fd + 1, leitura, escrita, nullptr, nullptr) >= 0 ||
+         errno == EINTR;
+}
+
 // A descriptor inherited in non-blocking mode says "not now" instead of
 // waiting; wait for it here, so that is not taken for an error or an end.
+//
+// poll(2) does not watch every device on every system: on macOS it can
+// answer POLLNVAL at once, for a terminal too.  Nothing was waited for
+// then, and trying again right away would keep a processor busy; select(2)
+// does the waiting instead.  A hang-up or an error does end the wait: the
+// next read or write says what it is.
 bool espera_por(int fd, short evento) {
   pollfd p{fd, evento, 0};
-  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+  if (::poll(&p, 1, -1) < 0)
+    return errno == EINTR;
+  if ((p.revents & POLLNVAL) != 0)
+    return espera_com_select(fd, evento);
+  return true;
 }
 
 bool agora_nao() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Right after a read or a write on `fd` that returned -1, while errno is
+// still its own: whether to make the call again.  Where the descriptor
+// said "not now", the answer comes once it is ready.
+bool vale_repetir(int fd, short evento) {
+  return errno == EINTR || (agora_nao() && espera_por(fd, evento));
+}
 
 } // namespace
 
@@ -33,11 +65,8 @@
     const ssize_t n = ::read(STDIN_FILENO, destino, capacidade);
     if (n >= 0)
       return {static_cast<std::size_t>(n), false};
-    if (errno == EINTR)
-      continue;
-    if (agora_nao() && espera_por(STDIN_FILENO, POLLIN))
-      continue;
-    return {0, true};
+    if (!vale_repetir(STDIN_FILENO, POLLIN))
+      return {0, true};
   }
 }
 
@@ -48,13 +77,8 @@
     if (n > 0) {
       dados += n;
       tamanho -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && agora_nao()) {
-      if (!espera_por(fd, POLLOUT))
-        return false;
-    } else {
-      return false; // an error, or a write that took nothing
+    } else if (n == 0 || !vale_repetir(fd, POLLOUT)) {
+      return false; // a write that took nothing, or an error
     }
   }
   return true;
